Simplify how Event handles its mutex and its time-outs. Set, Reset and Wait each lock and unlock by hand, so any return added to one of them later could leave the event locked for good. Wait also mixes the arithmetic for its monotonic deadline with the waiting itself, and writes one second in nanoseconds as two different literals. Releasing the mutex should not depend on remembering a call, and Wait should read as waiting only. Nothing may change for callers: same results, same time-outs, same auto-reset and manual-reset behaviour, same public interface.

Event guards signalled_ with a raw pthread mutex, and Set, Reset and Wait each pair pthread_mutex_lock with pthread_mutex_unlock by hand. The pairs are correct today, because each function has a single way out. That is also the weakness: the correctness rests on nobody adding a return between the two calls. Wait already bends around this. It copies signalled_ into got, clears the flag if needed, unlocks, and only then returns got, so the local variable is there mainly to carry the answer past the unlock.

The second awkward spot is the first half of Wait. Before it touches the mutex, it reads the monotonic clock, adds the whole seconds and the remaining milliseconds, and carries an overflow of nanoseconds into the seconds. That block is longer than the waiting it prepares, and it says nothing about events. It also tests against 999999999 and subtracts 1000000000, which are two spellings of the same limit that a reader has to compare digit by digit.

For the mutex I want a small scoped lock, MutexLock, which locks in its constructor and unlocks in its destructor. std::lock_guard cannot take a pthread_mutex_t directly, because it expects lock() and unlock() members, so I would need an adapter of about the same size anyway. Switching Event to std::mutex and std::condition_variable would change the types of its members, and so the class declaration. It would also mean rethinking how the clock is chosen, which the constructor now settles with pthread_condattr_setclock. That is too much for a simplification. MutexLock can live in an unnamed namespace next to Event, and I delete its copy operations because a copy would unlock the mutex twice.

For the time-out I move the arithmetic into a free function, deadlineAfter, which takes the milliseconds and returns an absolute timespec. It has to read CLOCK_MONOTONIC, since the condition variable is configured for that clock. The constructor has a comment saying that its clock must match the one Wait computes the deadline with. That computation now sits in deadlineAfter, so the comment should name it, and whoever changes one clock is sent straight to the other.

The carry gets one constant, kNanosPerSecond, for both the test and the subtraction. The test becomes greater than or equal to the constant instead of greater than 999999999, which is the same condition for integers. A case on the boundary shows it: Wait(400) starting at 5.6 s gives 5 s and 1000000000 ns before the carry. The present test sees that 1000000000 exceeds 999999999 and carries to 6 s and 0 ns. The new test sees that the value equals kNanosPerSecond and also carries to 6 s and 0 ns.

The case in the existing comment holds as well. Wait(1700) from 5.6 s adds 1 s and 700000000 ns, which makes 6 s and 1300000000 ns, and both versions carry that to 7 s and 300000000 ns. The sum before the carry is always below two seconds' worth of nanoseconds, because the clock's part and the millisecond part are each below one second. So a single carry stays enough, and the value still fits even in a 32-bit long.

Negative time-outs must keep their meaning, as parts of the program call Wait(-1) to wait without limit. Wait keeps its forever flag and calls deadlineAfter only when ms is not negative. Otherwise the deadline stays zeroed and goes unused, because the loop picks pthread_cond_wait. I state in the helper's comment that ms must not be negative. A time-out of 0 gives a deadline equal to the current time, so an unsignalled event still returns false almost at once, and a signalled one still skips the loop.

The order of operations matters in Wait. The deadline is computed before the mutex is taken, and I keep it so, which means that time spent waiting for the mutex still counts against the time-out. The scoped lock also fits the condition variable: both wait functions release the mutex while they block and hold it again when they return, including after a time-out. The destructor therefore always unlocks a mutex that this thread owns.

With the unlock tied to the scope, the end of Wait can say what it means. If signalled_ is still false it returns false; otherwise it clears the flag for an auto-reset event and returns true. The check still comes after the loop, so a time-out that races with Set finds the event signalled, just as before. In Set the broadcast still happens while the mutex is held, because the lock lives until the end of the function.

No caller has to change, and no new behaviour needs a test. What tests should pin down is the contract: Wait(0) is false on a fresh event, true once after Set on an auto-reset event and then false again, and true repeatedly on a manual-reset event until Reset. Calling Set again after a Wait that returned false would hang if that path ever left the mutex locked, so that sequence is worth having too.

@@ -83,11 +83,42 @@
   return PlatformThread(id, joinable);
 }
 
+namespace {
+constexpr long kNanosPerSecond = 1000000000;
+
+// Holds the mutex until the end of the enclosing scope, so no return path can leave it locked.
+class MutexLock {
+ public:
+  explicit MutexLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~MutexLock() { pthread_mutex_unlock(&mutex_); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
+// The time on the monotonic clock ms milliseconds from now; ms must not be negative.
+timespec deadlineAfter(int ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  // The nanoseconds must stay below one second. Waiting 1700 ms from 5.6 s gives 6 s and
+  // 1300000000 ns, carried over to 7 s and 300000000 ns.
+  deadline.tv_nsec += long(ms % 1000) * 1000000;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
+}
+}  // namespace
+
 Event::Event(bool manual_reset, bool initially_signalled) : manual_reset_(manual_reset), signalled_(initially_signalled) {
   pthread_mutex_init(&mutex_, nullptr);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
-  // Must be the clock Wait computes its deadline with, as the default is the realtime clock.
+  // Must be the clock deadlineAfter reads, as the default is the realtime clock.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&cond_, &attr);
   pthread_condattr_destroy(&attr);
@@ -99,35 +130,22 @@
 }
 
 void Event::Set() {
-  pthread_mutex_lock(&mutex_);
+  const MutexLock lock(mutex_);
   signalled_ = true;
   // Wakes all waiters; with auto-reset the first to get the mutex clears the flag and the others
   // go on waiting.
   pthread_cond_broadcast(&cond_);
-  pthread_mutex_unlock(&mutex_);
 }
 
 void Event::Reset() {
-  pthread_mutex_lock(&mutex_);
+  const MutexLock lock(mutex_);
   signalled_ = false;
-  pthread_mutex_unlock(&mutex_);
 }
 
 bool Event::Wait(int ms) {
-  timespec deadline{};
   const bool forever = ms < 0;  // -1, and any other negative time-out, waits without limit
-  if (!forever) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    // The nanoseconds must stay below one second. Waiting 1700 ms from 5.6 s gives 6 s and
-    // 1300000000 ns, carried over to 7 s and 300000000 ns.
-    deadline.tv_nsec += long(ms % 1000) * 1000000;
-    if (deadline.tv_nsec > 999999999) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000;
-    }
-  }
-  pthread_mutex_lock(&mutex_);
+  const timespec deadline = forever ? timespec{} : deadlineAfter(ms);
+  const MutexLock lock(mutex_);
   int error = 0;
   // The flag is tested again after each wake-up, since a wait may end without a Set. The deadline
   // is absolute, so going round does not lengthen the time-out.
@@ -135,10 +153,9 @@
     error = forever ? pthread_cond_wait(&cond_, &mutex_) : pthread_cond_timedwait(&cond_, &mutex_, &deadline);
   }
   // A time-out that raced with Set still finds the event signalled.
-  const bool got = signalled_;
-  if (got && !manual_reset_) signalled_ = false;
-  pthread_mutex_unlock(&mutex_);
-  return got;
+  if (!signalled_) return false;
+  if (!manual_reset_) signalled_ = false;
+  return true;
 }
 
 }  // namespace Zarkeno
